The favourites benchmarks measure a single list size, 100,000 entries. They therefore cannot show how the cost of a plain file copy, a full read, an add or a remove grows with the list, nor what a user with a short list pays. Please measure each of them at 1,000, 10,000 and 100,000 favourites. During adds and removes the list should stay close to the stated size, however many iterations run. The size becomes part of each benchmark's name, after the existing map argument where there is one, and a full run will take longer.

The size of the list is fixed by the constant `FAVOURITES`, which is 100000. The `Card` constructor builds the text for exactly that many lines, `restore()` writes that text, and the benchmarks only ever run on the result. One measurement per operation says how slow the large case is, but not whether the cost is proportional to the list or has a large fixed part, such as the sync and rename of a whole-file write. For that I need the same operation at several sizes.

I choose 1,000, 10,000 and 100,000. Each line is 77 bytes: two 13-character coordinates, the speed dial digit, the 12-character name, 32 hex digits, four separators and the line end. The three files are therefore about 77 kB, 770 kB and 7.7 MB. Steps of ten are wide enough to separate a fixed cost from a proportional one, and the largest size keeps today's case, with the same text for its 100,000 lines.

The size has to be a benchmark argument and not an environment variable or another constant, because then one run prints the three results under each other and a filter can select one of them. For the copy and the read it is the only argument. For the add and the remove, `range(0)` already says whether the map's records are kept, so I put the size in `range(1)`. `BM_Add/0` then becomes `BM_Add/0/1000`, `BM_Add/0/10000` and `BM_Add/0/100000`. A filter that searches for `BM_Add/0` still finds them, while one anchored at the end of the name has to be adapted. Naming the arguments would read better in the output, but it would put text between the slash and the 0 and break the unanchored filter too.

`RangeMultiplier(10)` with `Range` or `Ranges` from 1,000 to 100,000 produces exactly the three sizes. For the pair of arguments, the range from 0 to 1 yields just 0 and 1, so the add and the remove get six combinations each. This needs no further headers, and the two ends of the range stand in one place as constants.

The text can no longer be made in the constructor, since the size is not known there. I move its construction into a function of `Card` and let `restore` take the number of favourites. `restore` makes the text only when the number differs from that of the text it holds. This matters because the library usually calls a benchmark function several times while it looks for a suitable iteration count, and formatting 100,000 lines on each call would be wasted setup time. One kept text is enough, as the calls for one size follow each other. `restore` loses its `const`, which is harmless because `card()` returns a non-const reference.

The real difficulty lies in the small sizes of the add and the remove. Each iteration changes the file that the one before left, so the file grows or shrinks by one favourite every time. At 100,000 entries and milliseconds per change this drift hardly matters. At 1,000 entries a change is much cheaper, so the library will probably run many more iterations, and the drift can exceed the list itself.

The remove shows it best. It always removes position `FAVOURITES / 2`, which is 50000 today. If I only replaced the constant by the size, a list of 1,000 would be asked for position 500 each time. After 500 removes it holds 500 favourites with positions 0 to 499, so the next remove asks for one that does not exist. The provider treats a missing position as a failed assertion, so the whole run would end there. The add would not fail, but after 9,000 iterations a benchmark labelled 1,000 would be working on 10,000 entries, and its result would describe no particular size.

So I start over after a tenth of the size has been changed. For 1,000 entries this is after 100 changes: the add works on 1,000 to 1,099 favourites, and the remove on 1,000 down to 901, where position 500 always exists. For 100,000 entries it happens only after 10,000 changes, which an ordinary run probably does not reach, so that case should stay comparable with earlier results. Fixing the iteration count instead would also bound the drift, but one count cannot suit both a 77 kB and a 7.7 MB file, and it would take away the library's own choice of how long to measure.

Starting over must not be measured, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but at most once in 100 changes it disappears beside a file write. Writing the file alone is not enough when the map's records are kept. The provider remembers which bytes its records were made of, and a file replaced behind its back would make the next, measured change rebuild them all. I therefore close the map before the file is written and open it again afterwards, so the records are made anew off the clock. The closing probably removes the favourites' storage from the POI layer; this is worth checking in the provider, since leftover storages would pile up over a long run.

One detail follows from the pausing. Today the add and remove loops report a failure with `SkipWithError` and carry on. The library does not allow the timer to be paused after an error has been reported, and a debug build of it checks this. Both loops therefore leave with `break` after the report. The messages stay as they are, and the copy and the read need no change there because they never pause.

The read keeps its check that every favourite was read, now against the requested size, so a wrongly built list shows up as an error at any of the three sizes. Beyond that, a short run should confirm that each operation lists its three sizes, that the add and the remove list them with and without the map, and that the remove at 1,000 finishes with a long minimum time, which takes it through many fresh starts.

@@ -1,7 +1,8 @@
-// Favourites with 100,000 entries (7.7 MB): an add and a remove through the
-// provider, without a map and with the map's records, beside a plain copy of
-// the file (read whole, written through a temporary file, synced, renamed),
-// and the list read as the add dialog reads it to check the name.
+// Favourites with 1,000, 10,000 and 100,000 entries (77 kB, 770 kB, 7.7 MB):
+// an add and a remove through the provider, without a map and with the map's
+// records, beside a plain copy of the file (read whole, written through a
+// temporary file, synced, renamed), and the list read as the add dialog reads
+// it to check the name.
 #include <benchmark/benchmark.h>
 
 #include "common/corvanel_core/impl/map_doubles.h"
@@ -19,12 +20,15 @@
 
 namespace {
 
-constexpr int FAVOURITES = 100000;
+// The sizes of the list: from the fewest to the most, each ten times the last.
+constexpr int FEWEST = 1000;
+constexpr int MOST = 100000;
 
 struct Card {
     std::string root;
     std::string file;
     std::string text;
+    int text_favourites = -1; // how many text holds, -1: not made yet
     XrString wide_root;
     std::unique_ptr<XrPathResolver> resolver;
 
@@ -33,19 +37,29 @@
         root = "/tmp/bench_favourites_" + std::to_string(getpid()) + "/";
         std::filesystem::create_directories(root + "mapdata");
         file = root + "mapdata/favourites.txt";
-        text = "\xEF\xBB\xBF";
-        char line[160];
-        for (int i = 0; i < FAVOURITES; ++i) {
-            std::snprintf(line, sizeof line, "%1.10f|%1.10f|0|Place %06d|%032x\r\n", 60.0 + (i % 1000) * 1e-3,
-                          24.0 + (i / 1000) * 1e-3, i, i + 1);
-            text += line;
-        }
         wide_root = XrString(root.c_str());
         resolver = std::make_unique<XrPathResolver>(wide_root.c_str());
         set_path_resolver(resolver.get());
         std::atexit([] { std::filesystem::remove_all("/tmp/bench_favourites_" + std::to_string(getpid())); });
     }
-    void restore() const { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
+    void make_text(int favourites)
+    {
+        text = "\xEF\xBB\xBF";
+        char line[160];
+        for (int i = 0; i < favourites; ++i) {
+            std::snprintf(line, sizeof line, "%1.10f|%1.10f|0|Place %06d|%032x\r\n", 60.0 + (i % 1000) * 1e-3,
+                          24.0 + (i / 1000) * 1e-3, i, i + 1);
+            text += line;
+        }
+        text_favourites = favourites;
+    }
+    // Writes the file anew with that many favourites.
+    void restore(int favourites)
+    {
+        if (favourites != text_favourites)
+            make_text(favourites);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
 };
 
 Card& card()
@@ -58,7 +72,7 @@
 
 void BM_PlainCopyOfTheFile(benchmark::State& state)
 {
-    card().restore();
+    card().restore(static_cast<int>(state.range(0)));
     const XrString path = XrPathResolver::resolve(XrFavouritesProviderImpl::file_path);
     for (auto _ : state) {
         BYTE* data = nullptr;
@@ -68,54 +82,87 @@
         delete[] data;
     }
 }
-BENCHMARK(BM_PlainCopyOfTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyOfTheFile)->RangeMultiplier(10)->Range(FEWEST, MOST)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTheList(benchmark::State& state)
 {
-    card().restore();
+    const int entries = static_cast<int>(state.range(0));
+    card().restore(entries);
     XrFavouritesProviderImpl favourites(nullptr);
     for (auto _ : state) {
         XrArray<XrFavourite> list(8, 0);
         favourites.get_favourites(list);
-        if (list.get_num_items() != FAVOURITES)
+        if (list.get_num_items() != entries)
             state.SkipWithError("not every favourite read");
     }
 }
-BENCHMARK(BM_ReadTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheList)->RangeMultiplier(10)->Range(FEWEST, MOST)->Unit(benchmark::kMillisecond);
 
-// range(0): 1 with the map's records. Each add (remove) changes the file the
-// one before left, as one after another in the program do: the file grows
-// (shrinks) by one favourite an iteration.
+// Writes the file anew and opens the map (when there is one) on it again,
+// outside the measured time.
+void start_over(benchmark::State& state, FakeMapProvider* maps, int entries)
+{
+    state.PauseTiming();
+    if (maps)
+        maps->close();
+    card().restore(entries);
+    if (maps)
+        maps->open();
+    state.ResumeTiming();
+}
+
+// range(0): 1 with the map's records; range(1): the size of the list. Each
+// add (remove) changes the file the one before left, as one after another in
+// the program do: the file grows (shrinks) by one favourite an iteration, and
+// starts over after a tenth of its size, to stay near it.
 void BM_Add(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(1));
     std::unique_ptr<FakeMapProvider> maps;
     if (state.range(0) != 0)
         maps = std::make_unique<FakeMapProvider>();
     XrFavouritesProviderImpl favourites(nullptr);
-    card().restore();
+    card().restore(entries);
     if (maps)
         maps->open();
+    int changes = 0;
     for (auto _ : state) {
-        if (!favourites.add_favourite(fresh))
+        if (changes == entries / 10) {
+            start_over(state, maps.get(), entries);
+            changes = 0;
+        }
+        ++changes;
+        if (!favourites.add_favourite(fresh)) {
             state.SkipWithError("add failed");
+            break;
+        }
     }
 }
-BENCHMARK(BM_Add)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add)->RangeMultiplier(10)->Ranges({{0, 1}, {FEWEST, MOST}})->Unit(benchmark::kMillisecond);
 
 void BM_Remove(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(1));
     std::unique_ptr<FakeMapProvider> maps;
     if (state.range(0) != 0)
         maps = std::make_unique<FakeMapProvider>();
     XrFavouritesProviderImpl favourites(nullptr);
-    card().restore();
+    card().restore(entries);
     if (maps)
         maps->open();
+    int changes = 0;
     for (auto _ : state) {
-        if (!favourites.remove_favourite(FAVOURITES / 2))
+        if (changes == entries / 10) {
+            start_over(state, maps.get(), entries);
+            changes = 0;
+        }
+        ++changes;
+        if (!favourites.remove_favourite(entries / 2)) {
             state.SkipWithError("remove failed");
+            break;
+        }
     }
 }
-BENCHMARK(BM_Remove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remove)->RangeMultiplier(10)->Ranges({{0, 1}, {FEWEST, MOST}})->Unit(benchmark::kMillisecond);
 
 } // namespace
